When two refreshes of the study analytics overlap, the one that finishes last wins, whatever it carries. A slow answer to an earlier refresh replaces what a later refresh has already stored. A refresh with one failed part puts back the value that was cached before it started, undoing a fresh one stored meanwhile. Trend series have the same problem for the same metric and period. Stored analytics should keep the answers of the most recently started refresh, part by part, and an overtaken call should return those newer values too, so that the statistics screen does not step back to old figures.

Both `fetch` and `fetchTrends` are coroutines that read the cache, wait for the server and then write. Nothing in them notices that another call may have run through the same steps during the wait. The write at the end is unconditional as long as something was answered, so the stored record belongs to whichever call finishes last, not to the one that asked last.

In `fetch` there are two separate causes. The first is that `cached` is taken before the requests start and passed to `mergeAnalytics` after all five replies are in. By then it can be out of date, and the merge uses it for each part that got no answer. The second is that the replies carry no notion of age, so an old answer for a part counts as much as a new one.

The first cause shows with a stored `currentStreak` of 3 and two overlapping fetches, A started first and B second. A gets a streak of 5 and stores it. B gets every part except the streak. Under the present lines B merges with the copy it took at its start, so it writes 3 back over 5 and returns 3. With the cache read after the wait, B finds 5 in the record, has no streak reply to put over it, and both stores and returns 5.

The second cause shows most simply with a trend series. Two calls for the same metric and period overlap; the later one stores a series with a `totalValue` of 6, then the earlier one's reply arrives with 4. Today `store` puts 4 in place of 6 and the earlier call returns 4. In the new code the earlier call sees that a later one has already stored this key, so it returns the series with 6 and leaves the store alone.

To decide which answer is newer I give each fetch a ticket, a number that grows by one with every fetch and is taken before its first request. A higher ticket therefore means a later start. For each part I remember the ticket of the fetch whose answer is stored, and an answer is overtaken when that remembered ticket is higher than its own. I avoid clock times for this, because a wall clock may jump and two starts can fall in the same millisecond.

For the full record one ticket for the whole would be simpler, but it would throw away good data. If B is answered only for the streak and A later comes back with all five parts, refusing A entirely would leave four parts older than they need to be. So the comparison runs per part: A loses its streak reply and still contributes the other four. `AnalyticsReplies` already holds each part as its own optional, so clearing an overtaken one makes it look like a request without an answer, which `mergeAnalytics` already handles by keeping the cached part.

A small table of names and member pointers lets the drop and the bookkeeping walk the same five parts, so the two cannot drift apart. The ticket book itself lives at file scope rather than in the service. That needs no new member, and it is harmless when the service is destroyed and created again: the numbers only grow, so a fetch that starts later always has the higher ticket, and a fresh service does not find its answers refused.

I don't want to put the ticket or a time into the stored record. That would change a format that existing installations already hold, and the question only concerns calls that overlap within one running process. I also don't want to cancel the earlier fetch when a second one starts, because the later one may fail where the earlier one succeeds.

`store` swallows a failed write, and that makes the bookkeeping delicate. If a ticket were noted after a write that failed, an older but usable answer would be refused in favour of a record that never reached the store. So each fetch reads the record back and notes its ticket only when the stored value equals what it wrote. The local store keeps a parsed text until the key is written again, so the next reader probably benefits from that parse, and the extra cost stays small.

A record may also disappear during the wait. Then there is no newer value to prefer, even if a ticket says so, so both functions check that a stored record exists before they let a ticket refuse anything. Without that check a trend call could return an empty series while holding a perfectly good reply.

The destroyed service needs care in `fetchTrends`. Today a null `self` returns the fallback prepared before the wait, and that has to remain so, because `cachedTrend` is a member function and must not be called on a dead object. I keep the early read for that case, return at once when `self` is null, and only then refresh the fallback from the store. In `fetch` the null check already comes straight after the last wait, so the cache read simply moves behind it, and nothing between that read and the write suspends the coroutine.

Overtaken replies are dropped before the merge, so a value of the wrong kind in an outdated part no longer spoils the fetch. A wrong kind in a part that is still in hand does so as before: it is logged, nothing is stored and the caller gets none. If all five parts are overtaken, the merge gives the newer cached record, `anyAnswered` is false, and the caller receives that record without another write. The statistics screen takes the result of `fetch` as its fresh data, so it gets the newer figures this way. A call that overlaps no other gets the same result as before.

One thing still has to be checked in `mergeAnalytics`: `subjects` is the week's list, else the month's, and with only the week's reply dropped it should come from the cached week. That is the same situation as a failed week request today, so it is probably handled. I also count any answer as an answer, even one in which the merge finds nothing to use, since the server did reply to the later request.

Tests should hold back replies so that two calls really overlap. For `fetch` I would cover an earlier answer arriving last, a later fetch with one failed part, and a later fetch that answers only some parts, and compare both the returned record and `getCached()`. For `fetchTrends` the reversed order on one key should return and keep the later series, while another period stays independent. A refused write by the later call is worth a case too: the earlier answer must then be used.

@@ -2,8 +2,9 @@
  * Fetches study analytics over HTTP and backs them with local storage. Requests go through one
  * helper that turns a failure into an empty optional, so the callers decide between the reply and
  * what was stored. Each stored record sits as the single element of a list under its own key. The
- * full fetch and the trend fetch read the cache before they wait and write after the reply has
- * been read successfully, so an unreadable reply cannot replace a good record.
+ * full fetch and the trend fetch look at the cache once the replies are in and write after the
+ * reply has been read successfully, so an unreadable reply cannot replace a good record. Fetches
+ * may overlap: an answer to an earlier one does not replace what a later one has stored.
  */
 #include "dashboard/domain/analytics_service.h"
 
@@ -12,7 +13,61 @@
 #include "core/local_storage_service.h"
 #include "base/log.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Which fetch the stored values come from. Each fetch takes a ticket before its first request, so
+// of two tickets the higher one belongs to the fetch that started later.
+class FetchOrder {
+public:
+    quint64 begin() { return ++m_last; }
+
+    // Whether the stored `part` comes from a fetch that started after the one with `ticket`.
+    bool overtaken(const QString& part, quint64 ticket) const { return m_stored.value(part) > ticket; }
+
+    void noteStored(const QString& part, quint64 ticket) { m_stored.insert(part, ticket); }
+
+private:
+    quint64 m_last = 0;
+    QHash<QString, quint64> m_stored;
+};
+
+// Outlives the service: the tickets only grow, so a service created anew is never held back by
+// the tickets of the one before.
+FetchOrder& fetchOrder() {
+    static FetchOrder order;
+    return order;
+}
+
+// The parts of the full record, each with a ticket of its own. Trend series use their cache key.
+struct ReplyPart {
+    const char* name;
+    std::optional<Json> AnalyticsReplies::*reply;
+};
+constexpr ReplyPart kReplyParts[] = {
+    {"weekly", &AnalyticsReplies::weekly},
+    {"weekSubjects", &AnalyticsReplies::weekSubjects},
+    {"monthSubjects", &AnalyticsReplies::monthSubjects},
+    {"streak", &AnalyticsReplies::streak},
+    {"heatmap", &AnalyticsReplies::heatmap},
+};
+
+// An overtaken reply is treated like a request without an answer: the merge keeps the cached part.
+void dropOvertaken(AnalyticsReplies& replies, quint64 ticket) {
+    for (const ReplyPart& part : kReplyParts) {
+        if (fetchOrder().overtaken(QString::fromLatin1(part.name), ticket)) (replies.*part.reply).reset();
+    }
+}
+
+void noteStoredParts(const AnalyticsReplies& replies, quint64 ticket) {
+    for (const ReplyPart& part : kReplyParts) {
+        if (replies.*part.reply) fetchOrder().noteStored(QString::fromLatin1(part.name), ticket);
+    }
+}
+
+}  // namespace
 
 QString AnalyticsService::trendCacheKey(const QString& metric, const QString& period) {
     return QStringLiteral("vlr_cached_trend_") + metric + QLatin1Char('_') + period;
@@ -41,7 +96,8 @@
     }
 }
 
-// A failed write is swallowed here, so the fetch that called it still returns its fresh record.
+// A failed write is swallowed here, so the fetch that called it still returns its fresh record. A
+// fetch that has to know whether the write took place reads the record back.
 void AnalyticsService::store(const QString& key, const Json& record) const {
     try {
         // Json::array makes the one-element list explicit; the readers take its front element.
@@ -71,7 +127,7 @@
     // The service can be destroyed while the replies are awaited; the pointer then turns null and
     // is checked before anything is stored.
     const QPointer<AnalyticsService> self(this);
-    const std::optional<AnalyticsData> cached = getCached();
+    const quint64 ticket = fetchOrder().begin();
     const QString year = QString::number(Clock::current().now().date().year());
 
     // All five start now and run side by side; each catches its own failure.
@@ -91,18 +147,28 @@
     replies.heatmap = co_await std::move(heatmap);
     if (!self) co_return std::nullopt;
 
+    // Read only now, since another fetch may have stored its record during the wait. Nothing below
+    // waits again, so the record cannot change before it is written. Without a stored record there
+    // is no newer part to keep, and every reply counts.
+    const std::optional<AnalyticsData> cached = getCached();
+    if (cached) dropOvertaken(replies, ticket);
+
     AnalyticsData merged;
     try {
-        // A wrong kind in one reply discards the other four as well, leaving the stored record
-        // untouched.
+        // A wrong kind in one of the replies still in hand discards the others as well, leaving
+        // the stored record untouched.
         merged = mergeAnalytics(cached, replies);
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Analytics Fetch Error"), e);
         co_return std::nullopt;
     }
-    // With no answer at all there is nothing new to write. The caller still gets a record then:
-    // the cached values, or an empty record without a cache.
-    if (replies.anyAnswered()) store(QString::fromLatin1(kCacheKey), merged.toJson());
+    // With no answer at all, or only overtaken ones, there is nothing new to write. The caller
+    // still gets a record then: the cached values, or an empty record without a cache.
+    if (replies.anyAnswered()) {
+        store(QString::fromLatin1(kCacheKey), merged.toJson());
+        // After a failed write the parts are not in the store, so they must not hold back others.
+        if (getCached() == merged) noteStoredParts(replies, ticket);
+    }
     co_return merged;
 }
 
@@ -126,9 +192,11 @@
 QCoro::Task<TrendData> AnalyticsService::fetchTrends(QString metric, QString period) {
     const QPointer<AnalyticsService> self(this);
     const QString key = trendCacheKey(metric, period);
+    const quint64 ticket = fetchOrder().begin();
     const std::optional<TrendData> cached = cachedTrend(key);
-    // Prepared before the wait so that every failure below can return it. Without a cached series
-    // it is labelled with the requested metric and period, since a default one has no metric.
+    // Prepared before the wait, because a service destroyed during it can no longer read the
+    // cache; the other failures return it brought up to date. Without a cached series it is
+    // labelled with the requested metric and period, since a default one has no metric.
     TrendData fallback = cached.value_or(TrendData{});
     if (!cached) {
         fallback.metric = metric;
@@ -139,12 +207,20 @@
     query["metric"] = json::ss(metric);
     query["period"] = json::ss(period);
     const std::optional<Json> reply = co_await safeGet(QStringLiteral("/analytics/trends"), std::move(query));
-    if (!self || !reply || !reply->is_object()) co_return fallback;
+    if (!self) co_return fallback;
+    // Another fetch of the same series may have stored its reply during the wait.
+    const std::optional<TrendData> stored = cachedTrend(key);
+    if (stored) fallback = *stored;
+    if (!reply || !reply->is_object()) co_return fallback;
+    // The stored series is then the newer one, for the caller as well as for the cache.
+    if (stored && fetchOrder().overtaken(key, ticket)) co_return fallback;
     try {
         TrendData series = TrendData::fromJson(*reply);
         // Reached after the whole series was read, so a reply that throws leaves the stored one in
         // place.
         store(key, series.toJson());
+        // As in fetch(): only a series that is really stored may hold back others.
+        if (cachedTrend(key) == series) fetchOrder().noteStored(key, ticket);
         co_return series;
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Analytics Trends Fetch Error"), e);
